ADPCM WAV files store sound in whole blocks, so an encoder fills up the last block after the sound ends. DecodeWav currently returns that filler as part of the sound, which leaves a gap when an effect loops or is played back to back. Such files usually carry a fact chunk with the real number of frames, and we ignore it. When an ADPCM file has a fact chunk whose count is non-zero and below the decoded length, the result should end at that count. Uncompressed files, and files whose count is unusable, should decode as they do now.

DecodeWav walks the chunks with CheckedRiffLength, hands the checked bytes to SDL_LoadWAV_RW and passes the loaded buffer to ConvertToPcm16. The walk recognises a "fmt " chunk and a non-empty "data" chunk, and every other chunk is stepped over after its size is checked. A fact chunk is therefore skipped like any unknown chunk. SDL's loader also ignores it by default, so nobody uses the frame count that the file declares.

For PCM this costs nothing, because the size of the data chunk already gives the exact length. ADPCM is different: it is coded in fixed blocks, and each block decodes to a fixed number of frames. An encoder that runs out of sound in the middle of a block has to fill the rest. Only the fact chunk says where the sound really ends, so the filler becomes audible silence or a small artefact at the loop point.

Take a mono IMA ADPCM file with 1024-byte blocks. Each block holds a 4-byte header with one sample and 1020 bytes with two samples each, which makes 2041 frames. A sound of 2100 frames needs two blocks, so DecodeWav gives 4082 frames today and 1982 of them are filler. At 22050 Hz that is about 90 ms of gap on every loop. With a fact count of 2100 honoured, the result has exactly 2100 frames. If the same file claims 5000 frames, the count exceeds the 4082 that exist, so the result stays at 4082.

SDL has a hint that makes its loader truncate by the fact chunk, but I do not want to use it here. A hint is process-wide state, so setting it inside a decoder would affect any other WAV load in the program. It would also apply to formats where I do not want the count to matter. The walk already visits every chunk inside the RIFF length and has checked that each one lies within it, so reading two more fields there is cheap. CheckedRiffLength can report the count through an additional reference parameter, as the decoders already do with `out`, and its return value keeps its meaning.

The new reads need their own size checks. The existing test guarantees that chunkSize bytes follow the chunk header, but a chunk may be shorter than the field I want. I read the format tag only when the "fmt " chunk has at least 2 bytes, and the count only when the fact chunk has at least 4. A shorter chunk leaves the value at 0 and is not a new reason to refuse the file. If a chunk is repeated, the first "fmt " chunk and the first non-zero count are used.

The count applies only to the two ADPCM tags, 0x0002 for Microsoft and 0x0011 for IMA. I decide that after the loop, because a fact chunk could come before the format chunk in an oddly ordered file. For any other tag the count is reset to 0, so a stale fact chunk in an edited PCM file cannot shorten it.

The cut belongs after ConvertToPcm16 has succeeded, which means after IsUsablePcm has judged the full decoded sound. Which files are accepted therefore does not change, including those close to the size limit. The count is in frames per channel, so the sample vector is resized to the count times the number of channels, and a stereo sound keeps its pairs together. A count of 0 is ignored, so at least one frame always remains. A count that is too low but not zero is believed, since nothing in the file contradicts it.

A test should pin down an ADPCM file with a count inside its last block, in mono and in stereo, and check FrameCount. It should also cover a count of 0, a count above the decoded length, a fact chunk shorter than 4 bytes and a PCM file with a low count, each of which must keep its full length. The existing test compares the boolean result of DecodeWav with an expected value, and that result stays the same for every input.

@@ -16,10 +16,18 @@
 constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeader = 8;  // identifier, size
 
+// Format tags of the ADPCM variants, which are coded in blocks of fixed size.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
 // The length of the RIFF file at the start of the data when each of its
 // chunks lies inside it and it holds a format chunk and a data chunk with at
-// least one byte; 0 otherwise.
-size_t CheckedRiffLength(const uint8_t* bytes, size_t size) {
+// least one byte; 0 otherwise. For such a file `adpcmFrames` is the frame count
+// its fact chunk gives when the sound is ADPCM, and 0 when it is not or when
+// there is no count.
+size_t CheckedRiffLength(const uint8_t* bytes, size_t size, uint32_t& adpcmFrames) {
+  adpcmFrames = 0;
+  uint16_t formatTag = 0;
   if (size < kRiffHeader || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
   const uint64_t length = uint64_t{Load32(bytes + 4)} + 8;
   if (length > size || length < kRiffHeader) return 0;
@@ -29,10 +37,17 @@
     const uint8_t* chunk = bytes + at;
     const uint64_t chunkSize = Load32(chunk + 4);
     if (chunkSize > length - at - kChunkHeader) return 0;
-    format |= std::memcmp(chunk, "fmt ", 4) == 0;
+    const uint8_t* body = chunk + kChunkHeader;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!format && chunkSize >= 2) formatTag = Load16(body);
+      format = true;
+    }
+    if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && adpcmFrames == 0) adpcmFrames = Load32(body);
     sound |= std::memcmp(chunk, "data", 4) == 0 && chunkSize > 0;
     at += kChunkHeader + chunkSize + (chunkSize & 1);  // odd chunks are padded
   }
+  // The other formats have no blocks to fill, so their data gives the length.
+  if (formatTag != kMsAdpcm && formatTag != kImaAdpcm) adpcmFrames = 0;
   return format && sound ? static_cast<size_t>(length) : 0;
 }
 
@@ -61,11 +76,20 @@
   return IsUsablePcm(out);
 }
 
+// An encoder fills up the last ADPCM block after the sound ends, and the loader
+// by default returns the filling too. Cuts the sound back to `frames`; a count
+// of 0 or one beyond what was decoded is not believed.
+void DropBlockPadding(PcmSound& pcm, uint32_t frames) {
+  if (frames == 0 || frames >= pcm.FrameCount()) return;
+  pcm.samples.resize(size_t{frames} * static_cast<size_t>(pcm.channels));
+}
+
 }  // namespace
 
 bool DecodeWav(const void* data, size_t size, PcmSound& out) {
   if (!data) return false;
-  const size_t fileLength = CheckedRiffLength(static_cast<const uint8_t*>(data), size);
+  uint32_t adpcmFrames = 0;
+  const size_t fileLength = CheckedRiffLength(static_cast<const uint8_t*>(data), size, adpcmFrames);
   if (fileLength == 0 || fileLength > INT_MAX) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(fileLength));
   if (!rw) return false;
@@ -74,6 +98,7 @@
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return false;
   bool ok = ConvertToPcm16(spec, buffer, length, out);
+  if (ok) DropBlockPadding(out, adpcmFrames);
   SDL_FreeWAV(buffer);
   return ok;
 }
